The log test that plays a second launcher overtaking the first sets up each case of that race by hand and undoes it by hand further down. If an assertion fails in between, the test returns early. The race is then still switched on, its path pointer refers to a string that no longer exists, and the handle held on the older log stays open. A failed case should leave none of this behind, and setting up a case should take less code in the loop. What the cases check and expect must stay as it is.

Each turn of the loop prepares the race through globals. It copies `log` into a local `race`, fetches the real `SetFileInformationByHandle` into `real_set_information`, points `racing_log` at the copy, sets `overtaken`, and installs `overtaken_rename` as an override. `CreateFileW` is replaced separately, by a `ScopedCall` in the inner block. After the block, `overtaken` and `racing_log` are reset by hand, and `holder` is closed by hand if it was opened.

The weak point is `ASSERT_TRUE(handle)` inside the inner block. A failing `ASSERT_` macro returns from the test function, so none of the statements after the block run. The `ScopedCall` and the log's own handle clean up after themselves because they have destructors, but the two globals and the raw `holder` do not. One setup is therefore half automatic and half manual, and the manual half is skipped exactly when something goes wrong.

Take a turn where `c.overtaken` is `Overtaken::BeforeTheRename` and `open_runtime_log` gives an empty handle. At present the function returns with `overtaken` still `BeforeTheRename` and `racing_log` holding the address of the destroyed `race`. With the new lines, the destructor of `RaceScope` runs on that same return, so `overtaken` is `Not` and `racing_log` is null. In a turn where `c.older_held` is true, the same early return now leaves `holder` open on the older log, which can get in the way of whatever deletes that file later. As a `UniqueFileHandle` it is closed on the way out. When nothing fails, both versions reach the two `read_bytes` checks in the same state: race off, log handle closed, holder closed.

I want one object that owns the whole race for as long as it lives, so `RaceScope` sets the path, the moment and both replaced calls, and takes them back in its destructor. The alternative is to turn the assertion into an `EXPECT_` with an `if` around the marker, but that only avoids this one early exit and keeps the cleanup by hand. A cleanup in the fixture's teardown would also work, but it would separate the reset from the setup even further, and it could not end the race before the files are read back.

The copy called `race` seems to exist only because `racing_log` points to a non-const string while `log` is const. The pointer is only there so that the other launcher can find the path, so it can be a pointer to const, and the copy goes away. The string that `RaceScope` is given has to outlive it, and `log` does, since it is declared outside the loop.

`real_set_information` can go as well. Its comment explains that it must be fetched past the overrides, or else the fake could find itself and call itself. Calling `::SetFileInformationByHandle` directly has no such trap, because it never passes through the replaced lookup, and `overtaken_open` already calls `::CreateFileW` in the same way. Windows declares the function together with the information classes that the fake's signature uses, so no new header is needed.

Order matters in two places. In the inner block the race is declared before the log's handle, so the handle is closed first and the real calls come back after that, as with the present `ScopedCall`. After the block, `holder.reset()` stands where the manual close stands now, so the held file is still released before the checks; on an empty holder it does nothing. The destructor also erases the rename override, which now stays in the map between turns. That makes no difference to a turn, since each one installs the override again before opening the log.

I see no need for a new test, because this is support code within one. What has to hold is that every case still passes with its expected contents for `log` and `older` untouched, above all the two in which the other launcher acts first, since they depend on both replaced calls being in force while the log is opened. Opening the held file with `share_all` gives the same three sharing flags as the spelled-out form, so the comment about full sharing remains true.

@@ -354,10 +354,8 @@
     EXPECT_EQ(read_bytes(log), fixed_marker() + "run 1\r\n" + fixed_marker() + "run 2\r\n");
 }
 
-// The one rename the log makes: its file, renamed through the handle that measured it.
-BOOL (WINAPI* real_set_information)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD) = nullptr;
 // Points at the log's path while a case of the race runs, and is null otherwise.
-std::u16string* racing_log = nullptr;
+const std::u16string* racing_log = nullptr;
 
 // Another launcher sets the log aside first and starts a new one: before this one opens the
 // path to rename what it measured, or between that and its rename.
@@ -377,7 +375,7 @@
     // Just the rename starts the race; other kinds of information pass straight through. The other
     // launcher acts first and the real call follows, so the rename meets the changed folder.
     if (overtaken == Overtaken::BeforeTheRename && kind == FileRenameInfo) other_launcher_sets_it_aside();
-    return real_set_information(file, kind, information, size);
+    return ::SetFileInformationByHandle(file, kind, information, size);
 }
 
 HANDLE WINAPI overtaken_open(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -388,6 +386,29 @@
     if (overtaken == Overtaken::BeforeTheOpen && (access & DELETE) != 0) other_launcher_sets_it_aside();
     return ::CreateFileW(name, access, share, security, disposition, flags, model);
 }
+
+// One case of the race and the two calls replaced for it, for as long as it lives: the open, and
+// the one rename the log makes, which goes through the handle that measured the file.
+class RaceScope {
+public:
+    // The log's path is kept by address, so it must outlive the race.
+    RaceScope(ScreenScope& scope, const std::u16string& log, Overtaken moment) : overrides_(scope.overrides_)
+    {
+        racing_log = &log;
+        overtaken = moment;
+        overrides_["SetFileInformationByHandle"] = reinterpret_cast<FARPROC>(&overtaken_rename);
+    }
+    ~RaceScope()
+    {
+        overrides_.erase("SetFileInformationByHandle");
+        overtaken = Overtaken::Not;
+        racing_log = nullptr;
+    }
+
+private:
+    std::map<std::string, FARPROC>& overrides_;
+    ScopedCall<decltype(system_calls.CreateFileW)> open_{system_calls.CreateFileW, overtaken_open};
+};
 
 TEST_F(LogFiles, ALogLargerThanTheLimitIsSetAsideWhole)
 {
@@ -429,35 +450,22 @@
         DeleteFileW(wide(older));
         write_bytes(log, big);
         if (c.older_there) write_bytes(older, "older\n");
-        HANDLE holder = INVALID_HANDLE_VALUE;
+        UniqueFileHandle holder;
         if (c.older_held) {
             // Opened with all sharing allowed, deletion included, so what keeps it from being
             // replaced is that it is open and not a refused share.
-            holder = CreateFileW(wide(older), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+            holder.reset(CreateFileW(wide(older), FILE_APPEND_DATA, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(holder);
         }
-        std::u16string race = log;
-        // Fetched through the real lookup, past the overrides. Otherwise the fake, once installed
-        // by an earlier case, would be found here and end up calling itself.
-        real_set_information = reinterpret_cast<decltype(real_set_information)>(
-            reinterpret_cast<void*>(real_lookup(GetModuleHandleW(L"kernel32.dll"), "SetFileInformationByHandle")));
-        racing_log = &race;
-        overtaken = c.overtaken;
-        scope.overrides_["SetFileInformationByHandle"] = reinterpret_cast<FARPROC>(&overtaken_rename);
         {
-            // The inner block ends the replacement and closes the log's handle before the files
-            // are read back.
-            const ScopedCall<decltype(system_calls.CreateFileW)> open{system_calls.CreateFileW, overtaken_open};
+            // The inner block ends the race and closes the log's handle before the files are
+            // read back.
+            const RaceScope race(scope, log, c.overtaken);
             UniqueFileHandle handle = open_runtime_log(NativePath{log}, c.limit);
             ASSERT_TRUE(handle);
             mark_runtime_start(handle.get());
         }
-        // Back to normal before the next case prepares its files, and before the path that
-        // racing_log points at goes out of scope.
-        overtaken = Overtaken::Not;
-        racing_log = nullptr;
-        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+        holder.reset();
         EXPECT_EQ(read_bytes(log), c.log_after);
         EXPECT_EQ(read_bytes(older), c.older_after);
     }
